The text-piece test in the table element tests is hard to read and easy to get wrong. Trim modes appear as bare numbers explained only in a comment above the test. Surrogate halves and UTF-8 bytes are hex escapes, and several literals are cut in two just so that the next character is not swallowed by the escape. The direct calls after the table carry hand-counted lengths. Make the inputs and expected texts readable at a glance, with no manual counting. Every case must keep its present input, trim mode and expected result.

PiecesGiveTheWholeTextTrimmed feeds UTF-16 pieces to a CTDataElement and compares the UTF-8 text that TakeText gives back. What it checks is sound. The trouble is how the data is written, because a reader has to decode each row before seeing what it is about.

The first obstacle is the trim mode. Each row holds 0, 1, 2 or 3, and the only key is a parenthesis in the comment above the test. Someone who is looking at the row with u"\f x\v" and 1 has to go back up to learn that 1 means the right side, and that the leading form feed is therefore meant to survive.

The second obstacle is the hex escapes. In C++ a \x escape has no fixed length: it takes every hexadecimal digit that follows. The low surrogate followed by the letter b cannot be written as one literal, because b would become part of the escape. That is why the row has u"\xDE00" on one line and u"b" on the next. The same thing happens before a, before 0123456789abcdef, and in expected strings where \xA9 comes before abcdefgh or 56789abcdef01234567.

These splits look like separate elements at first sight. In a braced list of pieces, the difference between u"\xDE00" followed by a comma and u"\xDE00" followed by another literal is the difference between two pieces and one. Where a piece ends is exactly what this test is about, so the notation hides its most important detail.

One split is not even needed by the language. In the row with u"0123\u00e9" followed by u"56789abcdef01234567", the \u escape reads exactly four digits, so the 5 would be safe. Joined up, though, it would read \u00e956789abcdef01234567, which is correct but awful to look at. A named character solves that as well.

The third obstacle is the block after the table. It calls AppendText with a literal and a length counted by hand: 5 for u"ab \n\t", 2 for a space and the high surrogate, 1 for the low surrogate. If somebody adds a space to the first literal and leaves the 5, only the first five units are given to the element, and the check still expects and gets "ab". The test would pass without testing what it appears to test.

My approach is to name the things that have a meaning. The trim modes become kTrimNone, kTrimRight, kTrimLeft and kTrimBoth with the values 0 to 3. They stay plain int constants because TakeText takes an int; a scoped enum would need a cast at each call. I declare them inside the test, as that is where they are used, and the parenthesis in the comment goes because the names now say it.

For the characters I follow what the test does already. It has replacement and smile as std::string constants joined with +, so I add eAcute and euro beside them, and high, low and eAcute16 as std::u16string constants. A literal plus a std::u16string gives a std::u16string, which is the element type of pieces, so the initializer lists still build the same vectors. A comma now always separates two pieces, and a + always joins text within one piece.

I consider writing the characters as universal character names throughout and reject it. A lone surrogate cannot be written as \uD83D, since the language forbids that, so the hex form has to exist somewhere for the two halves. For the expected narrow strings, "\u20ac" would depend on the compiler's execution character set, whereas the bytes E2 82 AC state the UTF-8 result directly. Keeping each byte sequence once, behind a name, preserves that precision.

For the lengths I add a small helper, AppendPiece, which takes a std::u16string_view and passes its data and size on to AppendText. A literal converts to a view of its length up to the terminator, and a std::u16string converts to a view of its whole content. The table loop and the direct calls can then use the same helper. It needs the <string_view> header, which I include explicitly instead of relying on another header to bring it in.

Take the pair that is cut between pieces. At present the pieces are u"a\xD83D" and the two-part literal u"\xDE00" u"b", with trim 0, so the element receives the units 0061 D83D and then DE00 0062. With the names, the pieces are u"a" + high and low + u"b", which hold the same units in the same two calls. The expected value stays "a" + smile + "b", that is, the bytes 61 F0 9F 98 80 62.

For the direct calls, u"ab \n\t" with length 5 covers a, b, space, newline and tab. Through the view the computed size is also 5, and after DropTrailingSpace the result is still "ab". In the second sequence, u" " + high has two units and low has one, matching the 2 and 1 written today, and the expected text remains a space followed by smile. The empty piece between the two surrogate halves also keeps its role: its view has size 0 and a valid pointer, just as the std::u16string gives now.

The main risk is changing a case by accident while retyping it, so I keep the order of the rows and check each against its present form. The long rows matter most here, because their comment says the first non-ASCII character falls before, in and after a run of eight. The digits and letters around eAcute16 and high must therefore stay the same in number. The string "01234567" still has eight units before the accent, "0123" has four, and "0123456789abcdef" has sixteen before the surrogate.

No new case is needed, since the purpose is to make the present ones legible, and no comparison is weakened. The failure message still shows c.expected. What remains to be confirmed is that the whole test passes exactly as before, which should follow because each call receives the same units, the same trim value and the same expected bytes.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TSLY::Services::Database;
@@ -24,51 +25,59 @@
     return out;
 }
 
+// Gives the element one piece of the parser's text, as long as the piece itself says.
+void AppendPiece(CTDataElement& element, std::u16string_view piece) {
+    element.AppendText(piece.data(), piece.size());
+}
+
 } // namespace
 
 // The parser may cut a text anywhere, a surrogate pair too: the pieces give what the whole
-// text would, trimmed as the field says (1 right, 2 left, 3 both).
+// text would, trimmed as the field says.
 TEST(TableElementText, PiecesGiveTheWholeTextTrimmed) {
+    // The sides a field has its text trimmed on.
+    constexpr int kTrimNone = 0;
+    constexpr int kTrimRight = 1;
+    constexpr int kTrimLeft = 2;
+    constexpr int kTrimBoth = 3;
     struct Case {
         std::vector<std::u16string> pieces;
         int trim;
         std::string expected;
     };
+    // The expected characters as UTF-8 bytes.
     const std::string replacement = "\xEF\xBF\xBD";
     const std::string smile = "\xF0\x9F\x98\x80";
+    const std::string eAcute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    // The parser's side: the surrogate pair of smile in its two halves, and eAcute.
+    const std::u16string high = u"\xD83D";
+    const std::u16string low = u"\xDE00";
+    const std::u16string eAcute16 = u"\u00e9";
+    // A comma parts two pieces; a plus joins the text of one.
     const Case cases[] = {
-        {{u"  ab", u"c  "}, 3, "abc"},
-        {{u" x "}, 0, " x "},
-        {{u"\f x\v"}, 1, "\f x"},
-        {{u" \tx \n"}, 2, "x \n"},
-        {{u" \r\n\t\f\v "}, 3, ""},
-        {{u"caf\u00e9 ", u"\u20ac "}, 1, "caf\xC3\xA9 \xE2\x82\xAC"},
-        {{u"a\xD83D", u"\xDE00"
-                      u"b"},
-         0,
-         "a" + smile + "b"},
-        {{u"\xD83D", u"", u"\xDE00"}, 0, smile},
-        {{u"a\xD83D"}, 0, "a" + replacement},
-        {{u"a\xD83D", u"b"}, 0, "a" + replacement + "b"},
-        {{u"\xDE00"
-          u"a"},
-         0,
-         replacement + "a"},
-        {{u" a\xD83D", u" "}, 3, "a" + replacement},
+        {{u"  ab", u"c  "}, kTrimBoth, "abc"},
+        {{u" x "}, kTrimNone, " x "},
+        {{u"\f x\v"}, kTrimRight, "\f x"},
+        {{u" \tx \n"}, kTrimLeft, "x \n"},
+        {{u" \r\n\t\f\v "}, kTrimBoth, ""},
+        {{u"caf" + eAcute16 + u" ", u"\u20ac "}, kTrimRight, "caf" + eAcute + " " + euro},
+        {{u"a" + high, low + u"b"}, kTrimNone, "a" + smile + "b"},
+        {{high, u"", low}, kTrimNone, smile},
+        {{u"a" + high}, kTrimNone, "a" + replacement},
+        {{u"a" + high, u"b"}, kTrimNone, "a" + replacement + "b"},
+        {{low + u"a"}, kTrimNone, replacement + "a"},
+        {{u" a" + high, u" "}, kTrimBoth, "a" + replacement},
         // Long pieces, with a first character that is not ASCII before, in and after a run of eight.
-        {{u"0123456789abcdefXYZ "}, 1, "0123456789abcdefXYZ"},
-        {{u"01234567\u00e9abcdefgh\u00e9"},
-         0,
-         "01234567\xC3\xA9"
-         "abcdefgh\xC3\xA9"},
-        {{u"0123\u00e9"
-          u"56789abcdef01234567"},
-         0,
-         "0123\xC3\xA9"
-         "56789abcdef01234567"},
-        {{u"0123456789abcdef\xD83D", u"\xDE00"
-                                     u"0123456789abcdef"},
-         0,
+        {{u"0123456789abcdefXYZ "}, kTrimRight, "0123456789abcdefXYZ"},
+        {{u"01234567" + eAcute16 + u"abcdefgh" + eAcute16},
+         kTrimNone,
+         "01234567" + eAcute + "abcdefgh" + eAcute},
+        {{u"0123" + eAcute16 + u"56789abcdef01234567"},
+         kTrimNone,
+         "0123" + eAcute + "56789abcdef01234567"},
+        {{u"0123456789abcdef" + high, low + u"0123456789abcdef"},
+         kTrimNone,
          "0123456789abcdef" + smile + "0123456789abcdef"},
     };
     CTDataSlot slot;
@@ -76,20 +85,20 @@
     for (const Case& c : cases) {
         element.Open(&slot);
         for (const auto& piece : c.pieces)
-            element.AppendText(piece.data(), piece.size());
+            AppendPiece(element, piece);
         EXPECT_EQ(element.TakeText(c.trim), c.expected) << c.expected;
     }
 
     // Layout before a child element goes; a high surrogate waiting for its pair ends the text.
     element.Open(&slot);
-    element.AppendText(u"ab \n\t", 5);
+    AppendPiece(element, u"ab \n\t");
     element.DropTrailingSpace();
-    EXPECT_EQ(element.TakeText(0), "ab");
+    EXPECT_EQ(element.TakeText(kTrimNone), "ab");
     element.Open(&slot);
-    element.AppendText(u" \xD83D", 2);
+    AppendPiece(element, u" " + high);
     element.DropTrailingSpace();
-    element.AppendText(u"\xDE00", 1);
-    EXPECT_EQ(element.TakeText(0), " " + smile);
+    AppendPiece(element, low);
+    EXPECT_EQ(element.TakeText(kTrimNone), " " + smile);
 }
 
 // Children of one name keep the order they came in, whichever other names come between and
